The user defaults code repeats itself where it handles failures and typed reads. Loading decides in two separate places whether a failure is new enough to log, and one of them records the error early just to keep the other quiet. Error logging spells out the same logger and severity at every call, and the typed reads each unwrap a stored value by hand. Please simplify this so that a load failure is reported and recorded in one place and the repeated steps are written once. Log texts, results and stored data must stay exactly as they are.

The awkward part is the load path. After AtomicFile::read there are two ways to end up with an error code in ec. Either the read itself fails, or the text is read but does not parse and the rename to the ".corrupt" path fails. Both mean the same thing for the defaults: the file stays where it is, readError_ holds the reason, and the values stay empty.

The present code treats these two cases in different places. The catch block compares ec with readError_, logs its own message and assigns readError_. Control then falls into the if (ec) block, which makes the same comparison again. It stays silent only because the catch block has just made the two codes equal. A three-line comment is needed to explain this, which tells me that the order of the assignments carries too much meaning.

The risk is in the next change. If somebody tidies up the assignment in the catch block because the later block assigns readError_ as well, one failed rename produces two log entries. The second would say that the file cannot be read now, which is the wrong explanation for a file that was read and found invalid. Nothing is wrong with the behaviour today, so I want to keep it and remove the dependency.

I let each failing case say only what went wrong, in a local string called failure, and leave the decision to the if (ec) block. That block compares ec with readError_ once, logs failure if they differ, and then records ec. The two texts stay different, because the read failure ends with "until it can be read" and the failed move does not. The successful move aside still logs at once, since it leaves no error behind and is not subject to the comparison.

Take a file at /p/d.json whose content is [1, 2]. It is valid JSON, but the top level is an array, so a JsonError is thrown with "the top level is not a dictionary". When the rename succeeds, the present code logs "cannot read /p/d.json (the top level is not a dictionary); moved aside to /p/d.json.corrupt, starting empty". The new code builds the part up to the closing parenthesis first and appends the rest, so the text is the same character for character.

Now suppose the rename of that file fails with a permission error and readError_ is empty. At present the catch block logs the "nor move it aside" message and sets readError_, and the second comparison then finds equal codes. On the next attempt with the same error both comparisons find equal codes, so nothing is logged. With the new lines the first attempt sets failure, finds ec different from readError_, logs once and records the code. The next attempt builds failure again but does not log it. That is one entry over two attempts in both versions.

Building failure on an attempt that turns out to be quiet costs a few string concatenations that the present code avoids. This happens only when a load has failed, right after file system calls, so I accept it. The alternative is to keep a flag or the exception text and assemble the message inside the if (ec) block, but then that block has to know which case it is in again, and that is the knowledge I want to keep out of it.

The parsing moves into a small function, parseDefaults, which returns a dictionary or throws. Loading then reads as one assignment inside the try. It also means that values_ is assigned only from a finished result, so a text that fails to parse never touches it. The comment above the read already relies on the values being empty at that point, so the extra values_ = {} in the error block has nothing left to clear, and I drop it.

The second repetition is the logging call. Every error here goes to kLogger with core::Severity::error, and spelling that out pushes the messages far to the right and splits them over several lines. A one-line logError in the anonymous namespace takes just the message. I keep it local to this source because it is tied to this logger, and because a private member would need a declaration in the class for something that uses no state.

The third repetition is in the reads. stringForKey and dictionaryForKey have the same body: fetch the value, ask for a pointer to the wanted kind, and return a copy or std::nullopt. boolForKey is a close variant that falls back to false, and change does the same again when it saves the previous value. A function template, copyOf, turns a possibly null pointer into an optional copy and covers all four.

The lifetime there deserves a check. In copyOf(objectForKey(key).ifString()) the pointer refers into a temporary core::Value. The temporary lives until the end of the full expression, and copyOf returns its result by value, so the copy is complete before the temporary goes away. The same holds for ifBool and ifDictionary. A stored false gives an optional that holds false, and a missing key gives an empty one, so value_or(false) yields false for both, just as b && *b does now.

In change, the pointer old serves only to test for presence and to make the copy, so previous can do both jobs. Removing an absent key leaves previous empty with value null and still returns true before anything is written. A key that holds the null object is different from an absent one: find returns a pointer for it, so previous is engaged and a failed persist puts the null object back. I keep copying before put runs, because set and erase may invalidate what find returned.

I considered going further and folding the lock and the loadIfNeeded call into one accessor. That would need a new private member, and the class declaration should not have to change for a cleanup. Callers such as the onboarding code read through stringForKey and dictionaryForKey and compare the optionals they get back, so those signatures and results have to stay as they are.

Since no behaviour changes, the existing checks on typed reads, such as false for a non-bool under boolForKey and std::nullopt for a string under dictionaryForKey, should pass untouched. What I would most want a test to pin down is the failed move aside: an invalid file, a rename that fails twice with the same error, exactly one log entry with the "nor move it aside" text, and readError returning that error. A companion case is a failing read that later succeeds, after which a change is accepted again. I still have to check whether the tests already cover these two.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr const char* kLogger = "UserDefaults";
+
+void logError(std::string_view message) { core::SharedLoggerManager::log(kLogger, core::Severity::error, message); }
+
+// The dictionary that the text of a defaults file holds. Throws when the text is not tagged JSON
+// or its top level is something else.
+core::Dictionary parseDefaults(std::string_view text) {
+    core::Value v = core::TaggedJson::read(text);
+    const core::Dictionary* d = v.ifDictionary();
+    if (!d) throw core::JsonError("the top level is not a dictionary");
+    return *d;
+}
+
+// A copy of what p points at, or nothing when p is null.
+template <class T>
+std::optional<T> copyOf(const T* p) {
+    return p ? std::optional<T>(*p) : std::nullopt;
+}
 
 // What in v has no persisted form: an object, or a date whose text would
 // not read back (the whole file would then be unreadable). Empty when none.
@@ -76,46 +93,33 @@
     std::error_code ec;
     // No error and no text leaves the values empty and marks them as loaded.
     std::optional<std::string> text = AtomicFile::read(path, ec);
-    if (!ec && text) {
+    // What to log if ec is set by the end: each failing case describes itself here.
+    std::string failure;
+    if (ec) {
+        // Cannot read now (no descriptor left, an I/O error): the file may be whole.
+        failure = "cannot read " + path.string() + " now (" + ec.message() +
+                  "); keeping it, and changing nothing until it can be read";
+    } else if (text) {
         try {
-            core::Value v = core::TaggedJson::read(*text);
-            const core::Dictionary* d = v.ifDictionary();
-            if (!d) throw core::JsonError("the top level is not a dictionary");
-            values_ = *d;
+            values_ = parseDefaults(*text);
         } catch (const std::exception& e) {
             // Read but not valid: nothing in it can be used, so it goes aside
             // for a person to look at and the defaults start empty.
+            const std::string invalid = "cannot read " + path.string() + " (" + e.what() + ")";
             fs::path aside = path;
             aside += ".corrupt";
-            if (AtomicFile::rename(path, aside, ec)) {
-                core::SharedLoggerManager::log(kLogger, core::Severity::error,
-                                               "cannot read " + path.string() + " (" + e.what() + "); moved aside to " +
-                                                   aside.string() + ", starting empty");
-            } else if (ec != readError_) {
-                core::SharedLoggerManager::log(kLogger, core::Severity::error,
-                                               "cannot read " + path.string() + " (" + e.what() +
-                                                   ") nor move it aside (" + ec.message() +
-                                                   "); keeping it, and changing nothing");
-                // If the move fails, ec stays set, so the branch below returns without marking the
-                // values loaded. readError_ already equals ec there, so this failure is logged
-                // only once.
-                readError_ = ec;
-            }
+            if (AtomicFile::rename(path, aside, ec))
+                logError(invalid + "; moved aside to " + aside.string() + ", starting empty");
+            else
+                failure = invalid + " nor move it aside (" + ec.message() + "); keeping it, and changing nothing";
         }
     }
     if (ec) {
-        // Cannot read now (no descriptor left, an I/O error): the file may
-        // be whole. It stays as it is, nothing is written over it, and the
-        // next use tries again.
-        if (ec != readError_) {
-            // A log entry is written only when the error differs from the one recorded, so
-            // repeated attempts that fail the same way stay quiet.
-            core::SharedLoggerManager::log(kLogger, core::Severity::error,
-                                           "cannot read " + path.string() + " now (" + ec.message() +
-                                               "); keeping it, and changing nothing until it can be read");
-        }
+        // The file stays as it is, nothing is written over it, and the next use tries again. A log
+        // entry is written only when the error differs from the one recorded, so repeated attempts
+        // that fail the same way stay quiet.
+        if (ec != readError_) logError(failure);
         readError_ = ec;
-        values_ = {};
         return;
     }
     // A successful load clears any earlier error, which lets changes through again.
@@ -127,9 +131,8 @@
     // Changes are refused while the file cannot be read, because persist writes the whole
     // in-memory dictionary and would replace values not yet loaded.
     if (!readError_) return false;
-    core::SharedLoggerManager::log(kLogger, core::Severity::error,
-                                   "refused to change \"" + std::string(key) +
-                                       "\": the user defaults cannot be read now (" + readError_.message() + ")");
+    logError("refused to change \"" + std::string(key) + "\": the user defaults cannot be read now (" +
+             readError_.message() + ")");
     return true;
 }
 
@@ -140,7 +143,7 @@
     if (AtomicFile::write(loadedFrom_, core::Json::write(core::Value(values_), core::Json::Style::Tagged),
                           AtomicFile::kOwnerOnly, ec))
         return true;
-    core::SharedLoggerManager::log(kLogger, core::Severity::error, "cannot write the user defaults: " + ec.message());
+    logError("cannot write the user defaults: " + ec.message());
     return false;
 }
 
@@ -156,8 +159,7 @@
     // This check runs before the lock is taken, so a refused value leaves both memory and file
     // untouched.
     if (std::string why = unstorable(value); !why.empty()) {
-        core::SharedLoggerManager::log(kLogger, core::Severity::error,
-                                       "refused to store " + why + " under \"" + key + "\"");
+        logError("refused to store " + why + " under \"" + key + "\"");
         return false;
     }
     return change(key, &value);
@@ -169,11 +171,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     loadIfNeeded();
     if (refusedWhileUnreadable(key)) return false;
-    const core::Value* old = values_.find(key);
+    // The old value is copied because set or erase may leave a pointer to it dangling.
+    const std::optional<core::Value> previous = copyOf(values_.find(key));
     // Removing a key that is absent writes nothing and reports success.
-    if (!old && !value) return true;
-    // The old value is copied because set or erase may leave the old pointer dangling.
-    std::optional<core::Value> previous = old ? std::optional<core::Value>(*old) : std::nullopt;
+    if (!previous && !value) return true;
     auto put = [&](const core::Value* v) {
         if (v)
             values_.set(std::string(key), *v);
@@ -194,23 +195,15 @@
     return readError_;
 }
 
-bool UserDefaults::boolForKey(std::string_view key) {
-    core::Value v = objectForKey(key);
-    const bool* b = v.ifBool();
-    // A missing key or a non-bool value reads as false.
-    return b && *b;
-}
+// A missing key or a non-bool value reads as false.
+bool UserDefaults::boolForKey(std::string_view key) { return copyOf(objectForKey(key).ifBool()).value_or(false); }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) {
-    core::Value v = objectForKey(key);
-    if (const std::string* s = v.ifString()) return *s;
-    return std::nullopt;
+    return copyOf(objectForKey(key).ifString());
 }
 
 std::optional<core::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) {
-    core::Value v = objectForKey(key);
-    if (const core::Dictionary* d = v.ifDictionary()) return *d;
-    return std::nullopt;
+    return copyOf(objectForKey(key).ifDictionary());
 }
 
 // A missing key, or a value with no integer reading, gives 0.
